When `props` or `audio` refuses something, the message states the rule but not what broke it. `props set` with several pairs doesn't say which word was wrong, whether the value was missing, malformed or out of range, or that the other pairs were dropped as well. A failed `audio set` doesn't say which policy was asked for or which one the card has. A card that doesn't answer the property read isn't named.

Please make these errors say what was given, what is wrong with it and what was left undone. Keep the present wording at the start of each message, and leave exit codes and successful output as they are.

The refusals in `cmd_props` and `cmd_audio` all go through `out.fail`, and nearly all of them recite a rule without mentioning the input. For an unknown name, the user gets the list of valid names, but not the word that failed to match. For a bad value, the user gets the row's range, but not the value. With one pair on the command line that is tolerable. With six pairs from a script, the user has to find the culprit by eye.

The value check is the clearest case. One condition covers an empty value, trailing text, a number below `t.lo` and a number above `t.hi`, and all four give the same sentence. So `brightness=`, `brightness=10x` and `brightness=500` look identical on standard error. The code knows which of the four happened at the moment it tests them, and then throws that away.

The name check has the same problem on a smaller scale. A word without `=` and a word with an unknown name share one branch, guarded by `eq == std::string::npos || row == ROWS`. `brightness` typed without a value is therefore answered with a list that contains `brightness`, which is confusing. The message has to tell a missing `=` apart from a name that isn't in the list.

There is also a consequence that the user never hears about. The comment above `move_row` says that a later failing assignment returns before the tick and OK, so moves queued earlier in the same call do not reach that write. That behaviour is sensible and I keep it, but the error never mentions it. Someone who sees only a complaint about `contrast` can easily assume that `brightness` went through.

I take the command `props set brightness=10 contrast=abc`, on a card where the range of `contrast` is 0..100 and both rows are offered. Today it ends with "contrast takes a whole number 0..100". With the change it ends with: contrast takes a whole number 0..100; "abc" is not a whole number; not written either: "brightness=10". The exit code is `EXIT_USAGE` in both cases. If the second pair is `contrast=150`, the middle part becomes "150" is above 100, with the value in quotes.

To get there, I move the value test into a small function that returns the fault as text, or an empty string when the value is good, and hands the number back through a reference. It keeps the accepted set exactly as it is: an empty text is refused first, then `strtol` in base 10 must consume everything, then the bounds are compared with `<` and `>`, so both `lo` and `hi` stay valid. A number too large for `long` is clamped by `strtol` to the largest `long`, so it still lands above `hi` and is reported that way. A value of just a space converts nothing and leaves `end` at the start, so it is called not a whole number.

The list of pairs not written covers every other assignment of the call, not just the earlier ones. The later ones are never looked at, so they are equally unwritten, and the user has to repeat them all after fixing the bad one. With a single assignment there is nothing to add, and the suffix is empty. The loop needs the position of the failing word for this, so it becomes an indexed loop with `a` still bound to the current assignment.

I considered collecting every fault and reporting them together. That would change which check answers first: at present a usage error in one pair and a row that is not enabled in another resolve to the exit code of whichever comes first. Stopping at the first fault keeps that code as it is. The range is also still tested before `t.enabled`, as the existing comment promises, so that comment remains true.

For `audio set`, the failure after `on_ok` is a comparison of two indices, and the message contains neither. The useful facts are the policy asked for and the one that `d.current_policy()` now holds, each with its index, its name and its code in hex. The header says that indices 4..11 stand for codes 0x80..0x87, so asking for index 5 shows as code 0x81. If the code held is 0, the message adds that the policy reads as index 0, its name and code 0x00. Today the same failure says only that the card did not take the audio policy.

Some care is needed with a code that the list does not know. I print an index and a name only if the index is within the names and `policy_code_of_index` gives the same code back. Otherwise the message shows the bare code, because a wrong name would be worse than none. If the card never answered the policy exchange, `current_policy()` probably holds just the editor's starting value. For that reason the message says what the policy reads as and does not claim that the card sent it.

An unmatched `audio set` value gets one more line after the list of policies: either the quoted value is none of them, or no value was given. The second case is worth separating, because an omitted argument arrives as an empty string and a pair of empty quotes reads badly. An unknown action for `props` or `audio` is repeated in quotes in the same way.

The open failure is shared by both commands, so it gets one function. It adds the board name from the session's snapshot when there is one, and the command that was not carried out. This helps `audio get` in particular, where a complaint about a property read looks unrelated to what the user typed. The snapshot is a const accessor that describes itself as the current card's state, so I expect no extra traffic from it, though that is worth checking against a card that has stopped answering.

Words from the command line now appear in messages, so they go through `printable`, which replaces control characters with a question mark. I add to the messages rather than write separate diagnostic lines, because `fail` already routes them to standard error, or to the error member of the document with `--json`. Successful runs print exactly what they do now. The longer text is visible to a script that compares a whole message, but one that looks for the present wording still finds it at the start.

Tests should pin the four value faults, including the accepted bounds `lo` and `hi` themselves, and the difference between a missing `=` and an unknown name. One test should pass three pairs with the middle one bad, and expect both others in the unwritten list and no property write at the simulated card. Another should make the card refuse a policy and look for both codes. The existing checks on exit codes should hold without change, since no branch returns a different one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,51 @@
   if (!d.open()) return false;
   d.start();
   return true;
+}
+
+// A word of the command line as an error repeats it: in quotes and safe on a terminal.
+std::string in_quotes(const std::string& word) { return "\"" + printable(word) + "\""; }
+
+// The error for a card that did not answer the property read: which board it is, when that is
+// known, and the command that was given up.
+int fail_open(Session& s, const std::string& command) {
+  const std::string board = s.card_session().snapshot().board;
+  std::string text = "the card did not answer the property read (";
+  if (!board.empty()) text += "board " + printable(board) + ", ";
+  return s.out().fail(EXIT_FAILED, text + in_quotes(command) + " was not carried out)");
+}
+
+// What is wrong with `text` as the value of row `t`. Empty when it is a whole number within the
+// row's lo..hi; `value` then holds the number.
+std::string value_fault(const std::string& text, const PropRow& t, long& value) {
+  if (text.empty()) return "no value was given";
+  char* end = nullptr;
+  value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0') return in_quotes(text) + " is not a whole number";
+  if (value < t.lo) return in_quotes(text) + " is below " + std::to_string(t.lo);
+  if (value > t.hi) return in_quotes(text) + " is above " + std::to_string(t.hi);
+  return {};
+}
+
+// The end of an error about assignments[at]: the other assignments of the same call, none of
+// which is written either. Empty when there are no others.
+std::string not_written(const std::vector<std::string>& assignments, size_t at) {
+  std::string others;
+  for (size_t i = 0; i < assignments.size(); ++i) {
+    if (i == at) continue;
+    others += (others.empty() ? "; not written either: " : ", ") + in_quotes(assignments[i]);
+  }
+  return others;
+}
+
+// An audio policy code as an error names it: index, name and code, or the code alone when the
+// policy list has no entry for it.
+std::string policy_text(uint8_t code, const std::vector<std::string>& names) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(code));
+  const uint8_t index = policy_index_of_code(code);
+  if (index >= names.size() || policy_code_of_index(index) != code) return std::string("code ") + hex;
+  return std::to_string(index) + " " + names[index] + " (code " + hex + ")";
 }
 
 nlohmann::json rows_json(const PropertyEditor& d) {
@@ -66,7 +113,7 @@
 int cmd_props(Session& s, const std::string& what, const std::vector<std::string>& assignments) {
   Output& out = s.out();
   PropertyEditor d(s.card());
-  if (!open(d)) return out.fail(EXIT_FAILED, "the card did not answer the property read");
+  if (!open(d)) return fail_open(s, "props " + what);
   if (what == "get") return print_props(s, d);
   if (what == "default" || what == "revert") {
     if (what == "default") d.on_default(); else d.on_revert();
@@ -74,9 +121,12 @@
     d.on_ok();
     return print_props(s, d);
   }
-  if (what != "set") return out.fail(EXIT_USAGE, "props takes get, set name=value..., default or revert");
+  if (what != "set")
+    return out.fail(EXIT_USAGE, "props takes get, set name=value..., default or revert; " + in_quotes(what) +
+                                    " is none of them");
   if (assignments.empty()) return out.fail(EXIT_USAGE, "props set needs name=value pairs");
-  for (const std::string& a : assignments) {
+  for (size_t at = 0; at < assignments.size(); ++at) {
+    const std::string& a = assignments[at];
     // The name is everything before the first '='; text without '=' is taken whole as a name and
     // refused below. For "brightness=-20", the name is "brightness" and strtol reads -20 in base
     // 10.
@@ -88,16 +138,20 @@
     if (eq == std::string::npos || row == ROWS) {
       std::string names;
       for (uint32_t i = 0; i < ROWS; ++i) names += (i ? ", " : "") + row_name(i);
-      return out.fail(EXIT_USAGE, "props set takes name=value with a name of: " + names);
+      const std::string fault = eq == std::string::npos ? " has no '='" : " does not name one of them";
+      return out.fail(EXIT_USAGE, "props set takes name=value with a name of: " + names + "; " + in_quotes(a) + fault +
+                                      not_written(assignments, at));
     }
     const PropRow& t = d.rows()[row];
-    char* end = nullptr;
-    const long value = std::strtol(a.c_str() + eq + 1, &end, 10);
     // An empty value, trailing text such as "10x", or a value outside the row's lo..hi is a usage
-    // error; the range is checked before whether the row is enabled.
-    if (eq + 1 == a.size() || *end != '\0' || value < t.lo || value > t.hi)
-      return out.fail(EXIT_USAGE, name + " takes a whole number " + std::to_string(t.lo) + ".." + std::to_string(t.hi));
-    if (!t.enabled) return out.fail(EXIT_FAILED, name + " is not offered by this card");
+    // error, and the message says which; the range is checked before whether the row is enabled.
+    long value = 0;
+    const std::string fault = value_fault(a.substr(eq + 1), t, value);
+    if (!fault.empty())
+      return out.fail(EXIT_USAGE, name + " takes a whole number " + std::to_string(t.lo) + ".." +
+                                      std::to_string(t.hi) + "; " + fault + not_written(assignments, at));
+    if (!t.enabled)
+      return out.fail(EXIT_FAILED, name + " is not offered by this card" + not_written(assignments, at));
     // A later failing assignment returns before the tick and OK below, so moves queued earlier by
     // the same call do not reach that write.
     d.move_row(row, static_cast<int>(value), 5 /* thumb track */);
@@ -113,7 +167,7 @@
 int cmd_audio(Session& s, const std::string& what, const std::string& value) {
   Output& out = s.out();
   PropertyEditor d(s.card());
-  if (!open(d)) return out.fail(EXIT_FAILED, "the card did not answer the property read");
+  if (!open(d)) return fail_open(s, "audio " + what);
   const std::vector<std::string> names = PropertyEditor::policy_names();
   if (what == "set") {
     int index = -1;
@@ -122,14 +176,19 @@
     if (index < 0) {
       std::string items;
       for (size_t i = 0; i < names.size(); ++i) items += "\n  " + std::to_string(i) + "  " + names[i];
-      return out.fail(EXIT_USAGE, "audio set takes an index or a name:" + items);
+      const std::string fault = value.empty() ? "no value was given" : in_quotes(value) + " is none of them";
+      return out.fail(EXIT_USAGE, "audio set takes an index or a name:" + items + "\n" + fault);
     }
     d.choose_policy(index);
     d.on_ok();
-    if (policy_index_of_code(d.current_policy()) != index)
-      return out.fail(EXIT_FAILED, "the card did not take the audio policy");
+    if (policy_index_of_code(d.current_policy()) != index) {
+      // Both sides of the comparison, so that a refusal can be told from a different policy taken.
+      const std::string asked = policy_text(policy_code_of_index(static_cast<uint8_t>(index)), names);
+      return out.fail(EXIT_FAILED, "the card did not take the audio policy: asked for " + asked +
+                                       ", the policy reads as " + policy_text(d.current_policy(), names));
+    }
   } else if (what != "get") {
-    return out.fail(EXIT_USAGE, "audio takes get or set <index|name>");
+    return out.fail(EXIT_USAGE, "audio takes get or set <index|name>; " + in_quotes(what) + " is neither");
   }
   const int sel = d.policy_choice();
   // A choice outside the name list, such as -1, prints with an empty name.
